The dashboard needles jump straight to the current reading in every frame, so the tachometer can snap across the dial on a gear change and the speed needle moves in steps of whole units. Players who prefer the weight of a real instrument need an opt-in setting for this.

Let the environment variable HUD_NEEDLE_DAMPING slow the needles. One number applies to both dials, and two separated by a comma set the tachometer and the speedometer. With the variable unset, zero or malformed, needles must land where they do today. The digital speed readout stays exact. After a panel repaint or a change of car, needles start on their true reading.

Both needles are memoryless today. The tachometer takes its mark and fraction directly from the engine speed `e`, as `e >> 10` and `e & 1023`. The speedometer divides the whole-unit speed `n` by 20 or 10 to get the mark `a` and the remainder `r`. No step considers where the needle stood in the frame before, so a large change in the reading becomes an equally large jump on the dial.

The speedometer has a second source of roughness. Because `n` is already a whole number of km/h or mph, the needle can only take one position per unit. Slowing it down in whole units would still leave it ticking, so the speed needle needs a finer scale to move on as well as a memory.

I want this to be strictly opt-in. Drawing tests probably pin the needle tips for given speeds, and players who like the present response should keep it. An environment variable read by the drawing code gives a switch without a new entry in the game's own settings or saved data. I read it once, on first use, so the frame loop does not parse text and a running game keeps one consistent value.

The number has a simple meaning: with damping n, a needle closes 1/(n + 1) of the gap to its reading in each drawn frame. Zero therefore means closing the whole gap, which is the present behaviour, so off is the natural end of the scale. Values above 15 are held at 15, because a needle slower than that would hardly be an instrument any more.

The two dials call for different weights: a tachometer should stay lively while a speedometer can be heavier. That is why the variable accepts either one number or two with a comma. Anything else, such as a negative number, trailing text or a missing second number, turns damping off for both dials. Half-applying a mistyped value would be harder to understand than ignoring it.

Damping by elapsed time would be the alternative to damping by frame. It would make the feel independent of the frame rate, but the result of a drawing call would then depend on a clock. Moving per drawn frame keeps the result a function of the sequence of readings, which is easy to check. The cost is that the same number feels quicker at a higher frame rate, and I accept that for an optional effect.

Integer division needs care near the end of the movement. Once the gap is smaller than n + 1, the quotient is zero and the needle would stop just short forever. In that case I put it on the reading. The final hop is at most 15 rpm on a dial with 1024 rpm per mark, or 15/256 of a speed unit, so it cannot be noticed.

For the tachometer, take a reading that falls from 6000 to 3000 with damping 3. The present lines go in one frame from mark 5 with fraction 880 to mark 2 with fraction 952. With damping, the first frame moves by -3000 / 4 = -750 and shows 5250, which is mark 5 with fraction 130. The next frame moves by -562 and shows 4688, and so on down to 3000. A negative engine speed is raised to 0 before damping, which gives mark 0 and fraction 0 just as the present check does.

For the speedometer I work in 256ths of a unit. With a step of 20 and `n` at 87, the present lines give `a` = 4 and `r` = 7. The finer scale gives 22272 over a span of 5120, so `a` = 4 and `r` = 1792, and 1792/5120 is the same fraction as 7/20. Division truncates the same quotient either way: between x = 100 and x = 90, both forms yield 100 - 3 = 97. The undamped needle therefore does not move by a pixel.

With damping 1 and a speed that jumps from 0 to 100, the speed needle shows 50, then 75, then 87.5. That third position cannot be expressed in whole units, and it is the reason for the finer scale. The products stay small, since the remainder is below 5120 and the dial coordinates are screen pixels.

The limit at the last mark has to apply before damping. If the remembered position could run beyond the dial, a needle resting on the last mark would stay there for some frames after the speed had already dropped. I also bound the damped result itself. A position remembered under a step of 20 could otherwise lie past the last mark if the step became 10, and the lookup would then read a point beyond the marks.

The memory must not survive situations where it no longer means anything. Each needle remembers the car it belongs to and starts on the reading when that car differs. `hud_draw_dash_panel` already sets `kHudDrawnSteerLevel` to 99 so that the wheel is drawn afresh, and it is the right spot to forget the needles too. The player's return from an outside view probably goes through that repaint, so no needle should sweep up from an old value there.

The digital readout stays on the exact `n`. Digits that lag behind the car read as wrong numbers, whereas a needle that lags reads as inertia. I move the speed needle into its own helper, so `hud_draw_gauge_needles` simply chooses between digits and needle and ends in one return. A dial with fewer than two points still gets no speed needle.

Tests should pin the unset case first, with the same needle arguments as now for readings below zero, between marks and past the last mark. A process started with the variable set should check the 5250 and 4688 sequence, the half-unit speed position, arrival exactly on the reading, and a fresh start after `hud_draw_dash_panel` or with another car. Since the value is read once per process, each setting needs its own run. Malformed text should behave like the unset case.

@@ -2,7 +2,10 @@
 // hands by steering level, the tachometer and speedometer composed in the scene bitmap with their
 // walked needles (or the digital speed readout), the radar detector, the gear lever, readouts
 // and inset; the panel painter, and the mirror rectangle for the mirror view's set-up.
+// The needles of both dials can be damped by the environment variable HUD_NEEDLE_DAMPING (off
+// when it is unset); the digital speed readout never is.
 #include <algorithm>
+#include <cstdlib>
 
 #include "game/race/hud/hud_frame.h"
 #include "game/race/hud/hud_frame_internal.h"
@@ -58,6 +61,74 @@
   call_args(c, kRasterDrawLineWalk, kHudDrawGaugeNeedles,
             {dash_point_x(list, pivot) << 16, dash_point_y(list, pivot) << 16, hf_u(tip_x), hf_u(tip_y),
              guest_r32(kHudShadeTable), hf_u(w0), hf_u(w1)});
+}
+
+// Needle damping: HUD_NEEDLE_DAMPING=n for both dials, or HUD_NEEDLE_DAMPING=t,s for the
+// tachometer and the speedometer apart. In each drawn frame a needle closes 1/(n + 1) of the gap
+// to its reading, so 0 puts it on the reading at once. Larger numbers are held at the most.
+constexpr long kDashDampingMost = 15;
+
+struct DashDamping {
+  int32_t tacho = 0;
+  int32_t speed = 0;
+};
+
+// Reads one damping number and moves `text` behind it; false where no number from 0 up stands.
+bool dash_read_damping(const char*& text, int32_t& value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || n < 0) return false;
+  value = static_cast<int32_t>(std::min(n, kDashDampingMost));
+  text = end;
+  return true;
+}
+
+// The option as the environment gives it; a text of any other form counts as unset.
+DashDamping dash_damping_option() {
+  const char* text = std::getenv("HUD_NEEDLE_DAMPING");
+  DashDamping damping;
+  if (text == nullptr || !dash_read_damping(text, damping.tacho)) return {};
+  if (*text == '\0') {
+    damping.speed = damping.tacho;
+    return damping;
+  }
+  if (*text != ',') return {};
+  ++text;
+  if (!dash_read_damping(text, damping.speed) || *text != '\0') return {};
+  return damping;
+}
+
+// Read once, on first use.
+const DashDamping& dash_damping() {
+  static const DashDamping damping = dash_damping_option();
+  return damping;
+}
+
+// Where a damped needle stood in the last frame and for which car; without a car (0) the needle
+// starts on its reading.
+struct DashNeedle {
+  uint32_t car = 0;
+  int32_t shown = 0;
+};
+DashNeedle dash_tacho_needle;
+DashNeedle dash_speed_needle;
+
+void dash_release_needles() {
+  dash_tacho_needle = {};
+  dash_speed_needle = {};
+}
+
+// The value the needle shows in this frame for a reading of 0 or more, in the reading's units.
+int32_t dash_damp_needle(DashNeedle& needle, int32_t damping, uint32_t car, int32_t reading) {
+  if (damping == 0) return reading;
+  if (needle.car != car) {
+    needle = {car, reading};
+    return reading;
+  }
+  // A gap too small to divide is closed whole, so the needle always arrives.
+  const int32_t move = (reading - needle.shown) / (damping + 1);
+  needle.shown = move != 0 ? needle.shown + move : reading;
+  return needle.shown;
 }
 
 // Whole km/h or mph of a 16.16 speed in metres a second.
@@ -83,6 +154,27 @@
     x += step;
     guest_loop_tick();
   }
+}
+
+// The speed needle for n whole units, worked in 256ths of a unit so that a damped needle can also
+// stand between two of them.
+void dash_draw_speed_needle(GuestCpuState& c, uint32_t car, int32_t n) {
+  constexpr int32_t fraction = 256;
+  const int32_t step = guest_r16(kLanguageFlag) != 0 ? 20 : 10;
+  // A speed past the last mark holds the needle on it; the point after the marks is the pivot.
+  const int32_t count = hf_rd(kHudRightDialPointCount);
+  const int32_t last_mark = std::min(count, static_cast<int32_t>(kHudDialPointCapacity)) - 2;
+  if (last_mark < 0) return;
+  const int32_t span = step * fraction, top = last_mark * span;
+  const int32_t reading = std::min(std::max(n, 0) * fraction, top);
+  // Bounded again: the last frame's position may come from a dial with another step.
+  const int32_t shown = std::min(dash_damp_needle(dash_speed_needle, dash_damping().speed, car, reading), top);
+  const int32_t a = shown / span, r = shown % span;
+  const uint32_t p = kHudRightDialPoints + 8 * hf_u(a);
+  const int32_t sx = hf_rd(p), sy = hf_rd(p + 4);
+  const int32_t nx = r != 0 ? hf_rd(p + 8) : sx, ny = r != 0 ? hf_rd(p + 12) : sy;
+  const int32_t vx = sx + (nx - sx) * r / span, vy = sy + (ny - sy) * r / span;
+  dash_walk_needle(c, kHudRightDialPoints, hf_u(count), static_cast<int32_t>(hf_u(vx) << 16), static_cast<int32_t>(hf_u(vy) << 16));
 }
 
 // Copies one gauge rectangle of the scene bitmap to the screen.
@@ -218,6 +310,8 @@
   hf_begin_overlay(c, self);
   call(c, kHudDrawStatusStrip, self);
   hf_wr(kHudDrawnSteerLevel, 99);
+  // Damped needles start on their readings after a repaint.
+  dash_release_needles();
   guest_w32(kHudFullRedrawRequest, 0);
   call(c, kHudReset, self);
   ret(c);
@@ -235,8 +329,8 @@
   const int32_t tacho_count = hf_rd(kHudLeftDialPointCount);
   const int32_t tacho_last = std::min(tacho_count, static_cast<int32_t>(kHudDialPointCapacity)) - 2;
   if (tacho_last >= 0) {
-    int32_t mark = e >> 10, f = e & 1023;
-    if (e < 0) mark = 0, f = 0;
+    const int32_t shown = dash_damp_needle(dash_tacho_needle, dash_damping().tacho, car, std::max(e, 0));
+    int32_t mark = shown >> 10, f = shown & 1023;
     if (mark > tacho_last) mark = tacho_last, f = 0;
     const uint32_t k = hf_u(mark);
     const int32_t px = hf_rd(kHudLeftDialPoints + 8 * k), py = hf_rd(kHudLeftDialPoints + 8 * k + 4);
@@ -247,26 +341,8 @@
   }
   // 4-6. The speed, digital or by needle.
   const int32_t n = dash_speed_shown(hf_rd(car + car::kForwardVelocity));
-  if (guest_r32(kHudDigitalSpeedo) != 0) {
-    dash_digital_speed(c, n);
-    ret(c);
-    return;
-  }
-  const int32_t step = guest_r16(kLanguageFlag) != 0 ? 20 : 10;
-  int32_t a = n > 0 ? n / step : 0, r = n > 0 ? n % step : 0;
-  // A speed past the last mark holds the needle on it; the point after the marks is the pivot.
-  const int32_t count = hf_rd(kHudRightDialPointCount);
-  const int32_t last_mark = std::min(count, static_cast<int32_t>(kHudDialPointCapacity)) - 2;
-  if (last_mark < 0) {
-    ret(c);
-    return;
-  }
-  if (a >= last_mark) a = last_mark, r = 0;
-  const uint32_t p = kHudRightDialPoints + 8 * hf_u(a);
-  const int32_t sx = hf_rd(p), sy = hf_rd(p + 4);
-  const int32_t nx = r != 0 ? hf_rd(p + 8) : sx, ny = r != 0 ? hf_rd(p + 12) : sy;
-  const int32_t vx = sx + (nx - sx) * r / step, vy = sy + (ny - sy) * r / step;
-  dash_walk_needle(c, kHudRightDialPoints, hf_u(count), static_cast<int32_t>(hf_u(vx) << 16), static_cast<int32_t>(hf_u(vy) << 16));
+  if (guest_r32(kHudDigitalSpeedo) != 0) dash_digital_speed(c, n);
+  else dash_draw_speed_needle(c, car, n);
   ret(c);
 }
 
